The detection limit y# in the ISO 11929 results is wrongly reported as missing when k_{1−β} · u_rel(w) is just below 1. A finite limit exists there, and our interface promises an empty value only from 1 upwards. Somewhat further below 1 the limit is reported, but with far fewer correct digits than the 1e-9 tolerance suggests. We want y# to be accurate right up to that bound, and also present when y* and k_{1−β} are both 0. The decision threshold must not change, and ordinary detection limits may differ only in their last digits.

The detection limit is defined implicitly by y# = y* + k_{1−β} · ũ(y#). The present `detectionLimit` finds it by fixed-point iteration: it starts from 2 · y*, evaluates `ystar + kBeta * ut(y)` repeatedly, and stops when two successive values differ by less than 1e-9 relative. After 100000 rounds without that, it returns `std::nullopt`. The same empty value comes from the first check, `kBeta * urel >= 1`, where no finite limit exists. A caller therefore cannot tell "there is no limit" from "the loop gave up", and the header documents only the first meaning.

The loop gives up because of how fast it converges. For large y, ũ(y) is dominated by the term with `urel2`, so each round shrinks the remaining error by a factor of about q = `kBeta * urel`. When q is close to 1, the error hardly moves. The stopping rule also measures the step and not the error, and the error left is roughly the step divided by 1 − q. At q = 0.999, a relative step of 1e-9 still leaves a relative error of about 1e-6, so the returned value is much less accurate than the tolerance makes it look.

A concrete input shows the failure. Take zero background counts, both times 1000 s, a factor of 1, both quantiles 1 and a relative uncertainty of 0.9999. Then y* is 0 and the loop starts from 0.001. The relative step after n rounds is about 1e-4 · 0.9999^n, which needs roughly 115000 rounds to fall below 1e-9. The loop ends at 100000, so the result is empty. The equation itself reduces to y = 0.001 / (1 − 0.9999²), which is about 5.00025, a perfectly finite detection limit.

Raising the round limit or tightening the tolerance only moves the point where this happens, and it makes the slow inputs slower. Iteration is not needed at all, because ũ² is a second-degree polynomial in the true value: a constant w² · (r0/tg + r0/t0), a linear coefficient w/tg, and the square of the relative uncertainty as the quadratic coefficient. Squaring the defining equation therefore gives a quadratic that can be solved directly. I replace `UncertaintyOfTrueValue` by `VarianceOfTrueValue`, which holds those coefficients and returns ũ² without the square root, because the solution needs the variance and its slope.

I solve for the distance d = y# − y* and not for y# itself. With k for `kBeta` and s for half the slope of ũ² at y*, the equation is (1 − k² · u_rel²) · d² − 2 · k² · s · d − k² · ũ²(y*) = 0. Squaring adds a second root, and the wanted one has the sign of k, because d must equal k · ũ. For non-negative quantiles every term under the square root and in the numerator is non-negative, so nothing cancels. The leading coefficient is computed as (1 − ku) · (1 + ku), which avoids subtracting a rounded square from 1 when ku approaches 1.

In the example above, the new lines give `half` = 0.0005, a variance of 0 at y*, a `root` of 0.0005 and `lead` = 1.9999e-4. That makes d = 0.001 / 1.9999e-4, about 5.00025, as the equation demands. An ordinary case stays where it is: with 100 background counts, both times 1000 s, a factor of 1, both quantiles 1.645 and no relative uncertainty, y* is about 0.02326. Both the iteration and the closed form give about 0.04923. Only digits at the level of the old tolerance can differ there.

The special starting value for a zero y* is no longer needed. It exists because 0 is itself a fixed point of the iteration without background, while the quadratic with the sign rule picks the non-zero root by itself. One related case does change. If y* and `kBeta` are both 0, the present loop compares 0 < 0 in every round and ends empty, although y# = 0 satisfies the equation. The new code returns 0, which agrees with the header.

Negative quantiles are unlikely, but the input check only asks for finite ones, so I want them to behave sensibly. A negative y* can lie where the polynomial is below zero, and the present code clamps ũ to 0 there. I keep that meaning: if no valid root lies further on, y# is y* itself. For a negative `half` I use the equivalent quotient with `root - half` in the denominator, which neither cancels nor divides by `lead`. For strongly negative `kBeta`, where the iteration can oscillate, this may yield a value where there was none. A result that is not finite is still returned as empty.

The decision threshold needs the square root at the call, since the struct now returns a variance. At a true value of 0 the polynomial is exactly its constant term, which is the same arithmetic as before, so y* does not change. The primary result `l.y` and its uncertainty `l.u` keep their own formulas and `urel2`. I do not derive `l.u` from the polynomial, because rebuilding the gross rate from y and r0 would introduce rounding into the test for an exact zero. The report, the LIMS export and the planning code go through `characteristicLimits`, whose signature stays as it is.

A test should pin down the 0.9999 example with its value near 5.00025, and an input with the product at exactly 1 that still gives an empty limit. It should also substitute y# back into y* + k_{1−β} · ũ(y#) for several products below 1, including 0.999, and require a much smaller relative residual in y# than the iteration left. The zero-background case with a relative uncertainty of 0.1 and quantiles of 1.645 should give about 0.0027813 for times of 1000 s and a factor of 1, which guards the choice of the non-zero root. The ordinary case with 100 background counts is worth keeping as a check that everyday results stay put.

@@ -8,30 +8,44 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-// ũ(ỹ) of a true value ỹ: the gross rate it would give, with the background as measured.
-struct UncertaintyOfTrueValue {
-    double w, r0, tg, t0, urel2;
+// ũ²(ỹ) of a true value ỹ: the gross rate ỹ/w + r0 it would give, with the background as
+// measured. That makes it a polynomial of the second degree in ỹ:
+// ũ²(ỹ) = w² (r0/t_g + r0/t_0) + (w/t_g) · ỹ + u_rel² · ỹ².
+struct VarianceOfTrueValue {
+    double atZero;   // w² (r0/t_g + r0/t_0)
+    double linear;   // w/t_g
+    double urel;     // |u_rel(w)|
+    // Half the derivative of ũ² at y.
+    double halfSlope(double y) const { return linear / 2 + y * urel * urel; }
     double operator()(double y) const
     {
-        const double v = w * w * ((y / w + r0) / tg + r0 / t0) + y * y * urel2;
-        return std::sqrt(std::max(v, 0.0));
+        return atZero + y * (linear + y * urel * urel);
     }
 };
 
-// y# = y* + k_{1−β} · ũ(y#), by iteration from 2 · y* until the relative change is below 1e-9.
-std::optional<double> detectionLimit(double ystar, double kBeta, const UncertaintyOfTrueValue &ut, double urel)
+// y# = y* + k · ũ(y#) with k = k_{1−β}, solved for the distance d = y# − y*: with s half the
+// slope of ũ² at y*, d is the root with the sign of k of
+// (1 − k² u_rel²) · d² − 2 k² s · d − k² ũ²(y*) = 0.
+// From k · u_rel = 1 on, k · ũ grows as fast as the true value and there is no limit.
+std::optional<double> detectionLimit(double ystar, double kBeta, const VarianceOfTrueValue &ut2)
 {
-    if (kBeta * urel >= 1)
+    const double ku = kBeta * ut2.urel;
+    if (ku >= 1)
         return std::nullopt;
-    // Without background y* is 0 and so would be every iterate: start from the counting term.
-    double y = ystar > 0 ? 2 * ystar : kBeta * kBeta * ut.w / ut.tg;
-    for (int i = 0; i < 100000; ++i) {
-        const double next = ystar + kBeta * ut(y);
-        if (std::fabs(next - y) < 1e-9 * std::fabs(next))
-            return next;
-        y = next;
-    }
-    return std::nullopt;
+    const double lead = (1 - ku) * (1 + ku);   // as a product it keeps its digits near ku = 1
+    const double half = kBeta * ut2.halfSlope(ystar);
+    const double vstar = ut2(ystar);
+    const double disc = half * half + lead * vstar;
+    // A negative y* can lie where the polynomial is below zero, which counts as ũ = 0: without
+    // a root further on, y# is y* itself.
+    if (vstar < 0 && (disc < 0 || half < 0))
+        return ystar;
+    const double root = std::sqrt(disc);
+    // Two forms of the same root, each used where its sum does not cancel.
+    const double d = half >= 0 ? kBeta * (half + root) / lead : kBeta * vstar / (root - half);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return ystar + d;
 }
 
 } // namespace
@@ -50,9 +64,9 @@
     Limits l;
     l.y = w * (in.grossCounts / tg - r0);
     l.u = std::sqrt(w * w * (in.grossCounts / (tg * tg) + in.backgroundCounts / (t0 * t0)) + l.y * l.y * urel2);
-    const UncertaintyOfTrueValue ut{w, r0, tg, t0, urel2};
-    l.decisionThreshold = in.kAlpha * ut(0);
-    l.detectionLimit = detectionLimit(l.decisionThreshold, in.kBeta, ut, std::fabs(in.relativeUncertainty));
+    const VarianceOfTrueValue ut2{w * w * (r0 / tg + r0 / t0), w / tg, std::fabs(in.relativeUncertainty)};
+    l.decisionThreshold = in.kAlpha * std::sqrt(ut2(0));
+    l.detectionLimit = detectionLimit(l.decisionThreshold, in.kBeta, ut2);
 
     if (!(l.u > 0)) {
         // Nothing counted and nothing uncertain: the result is exact.
